The browser test for the classic link form does not pin down how fields with line breaks and backslashes read back. A wrong escape there could break the status bar script or change an address while the page keeps its expected shape. For text and image links, the test should check the exact attribute values the browser sees for such fields, according to the form's documented escaping.

For an image link, the existing classic check confirms that the fifth element is an IMG and that it has two attributes. It does not compare their values at this point. An image address of "i\r\n.png" shows the gap. LinkComposer.h says that the classic form writes it as "i%0D%0A.png". If the CR and LF went out raw, the parser would hand back "i\n.png", and the attribute count would still be 2. The anchor probably has the same gap, because that test is about which elements and attributes the page holds.

The status text is the more delicate field, because it passes through two layers: a script string inside a double-quoted attribute. A raw line feed inside the quotes of window.status='...' leaves an unterminated string, so the handler does not compile, yet the onmouseover attribute is still there. A backslash followed by the letter n is the other trap. If the backslash were not doubled, the script would read the pair as a line feed. Neither mistake changes the element tree, so the values themselves have to be compared.

I put the expected page into a helper, ExpectedClassic, which takes the kind and the three field values as the browser should read them. I pass those as literals rather than escape the request inside the test, since a second copy of the escaping rules could repeat the composer's own mistake. The fixed parts, namely target, the mouse-out script and border="0", follow the markup documented for the classic form. Attribute names are in lower case because the HTML parser folds onMouseOver and onMouseOut.

One status text covers the cases together: CR LF, a lone CR, a final LF, a backslash before an n, an apostrophe and double quotes. The start "line1\r\nline2" must read back with a visible backslash-r and backslash-n in place of the two control characters. The literal backslash and n after line2 must read back as two backslashes and an n. The apostrophe keeps its script escape, while the double quotes come back plain, because the parser has already resolved &quot;. The address "a\r\nb?x=1&y=2" must give an href of "a%0D%0Ab?x=1&y=2". This also pins down that a query string's ampersand reads back as it is.

The new test runs for both link kinds, compares the whole element list and expects a single node in the body. For a text link the same Content becomes the link text. I leave that text uncompared, since it goes through enc_esc and this test is about attribute values. ComposeLink itself needs no change, because the expectations restate its documented contract. The existing classic checks stay as they are, so the new test adds the values next to their check of the page's shape.

@@ -107,6 +107,18 @@
         const std::string& alt = r.StatusText.empty() ? r.AffiliateAddress : r.StatusText;
         elements.push_back({"IMG", "A", {{"src", Utf8(r.Content)}, {"alt", Utf8(alt)}}});
     }
+    return elements;
+}
+
+// The page that the classic form must make of a link, its fields given as the browser reads them:
+// `script` is the status text inside the mouse-over script's quotes, `src` the image address.
+std::vector<Element> ExpectedClassic(LinkType kind, const QString& href, const QString& script, const QString& src) {
+    const Attributes anchor{{"href", href},
+                            {"target", "_blank"},
+                            {"onmouseover", "window.status='" + script + "'; return true"},
+                            {"onmouseout", "window.status=''; return true"}};
+    std::vector<Element> elements{{"HTML", "", {}}, {"HEAD", "HTML", {}}, {"BODY", "HTML", {}}, {"A", "BODY", anchor}};
+    if (kind == LinkType::Image) elements.push_back({"IMG", "A", {{"src", src}, {"border", "0"}}});
     return elements;
 }
 
@@ -174,6 +186,20 @@
     }
 }
 
+// Line breaks read back as percent escapes in the classic form's addresses and as script escapes in
+// its status text, where a backslash before an n must stay apart from a line feed.
+TEST_F(LinkInBrowser, ClassicFormReadsBackLineBreaksAndBackslashesEscaped) {
+    const std::string status = "line1\r\nline2\\n\rit's \"3\"\n";
+    const QString script = R"(line1\r\nline2\\n\rit\'s "3"\n)";
+    for (const LinkType kind : {LinkType::Text, LinkType::Image}) {
+        const std::string line = ComposeLink({"a\r\nb?x=1&y=2", status, kind, "i\r\n.png"});
+        const std::optional<Page> page = Load(m_page, line);
+        ASSERT_TRUE(page) << line;
+        EXPECT_EQ(page->elements, ExpectedClassic(kind, "a%0D%0Ab?x=1&y=2", script, "i%0D%0A.png")) << line;
+        EXPECT_EQ(page->bodyNodes, 1) << line;
+    }
+}
+
 // Chromium cannot run sandboxed as root, and the test needs no GPU: as the window's web panel.
 void PrepareEngine() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu";
